The filter import fuzz target checks that imported bands are in range and the same in both languages, but it does not check that each band holds the right filter. Filters beyond the last band go unexamined, and so does the list of left-over filters, so an import could lose one or take the wrong ones unnoticed.

Make the target follow every filter read from the file: into its band, fitted as documented, or into the left-over list in order. Bands that no filter reaches must come out flat, and the reading's counts and filter values must not depend on the language.

The loop over the two languages checks that `import.bands` has `kBands` entries, that each band passes `CheckBand`, and that the notes are printable. It then compares the bands of the second language with those of the first. These checks say that the bands are plausible and stable, but none of them relates a band to the filter it should have come from. `import.leftOver` is not looked at there at all.

The contract is more precise than that. `ImportFilters` promises that band k takes the k-th filter, that bands no filter reaches are made flat with gain 0, and that filters beyond the last band are listed as left over. `FitFilter` is public and documents the rounding and holding of a single filter, so it gives the expected value for each band. The target can state the contract directly, without a second model of the rounding rules.

Take a file with `kBands + 2` good filters, the first a peak at 63 Hz and the third a peak at 500 Hz. Suppose the import took the last `kBands` filters instead of the first. All its bands would be in range and both languages would agree, so the present checks in the loop accept it. With the new check, `import.bands[0]` has frequency 500 while `FitFilter` on the first filter gives 63, so `Check` aborts. If the bands were right but one extra filter were dropped, `leftOver` would hold one entry where two are expected, and that aborts too.

The starting bands need attention as well. They all have gain 0 today, so a band that the import forgot to flatten would already look flat. A gain check would then prove little for a file with a single filter, where every later band must be flat. I give the starting bands a gain of 30, which is +3.0 dB in tenths. A band left as it was then fails against the required 0, while a correctly flattened band still passes. The starting type, frequency and Q stay as they are.

The language comparison has a similar gap. It covers only the bands, so a difference in a filter beyond the last band, or in the number of disabled filters, would not show. I keep the first reading next to `first` and compare the second with it: the filters by line, number, type and values, then the number of problems and the `disabled` and `otherLines` counts. The wording of the problems is meant to differ between languages, so only their number is compared. Exact comparison of the doubles is right here, because both readings start from the same text and the language has no business in the arithmetic.

I fit every filter, not only those that reach a band. The left-over ones are just as much arbitrary input, and `FitFilter` promises to hold any filter to the processor's limits, so its result goes through `CheckBand` and its `held` messages through `CheckPrintable`. I considered running a second import with more bands to reach those filters, but calling `FitFilter` directly is simpler and points at the faulty function when it aborts.

The boundaries need care. With no filters, nothing is fitted, the left-over list must be empty and every band must be flat. With exactly `kBands` filters, the left-over list is still empty and no band is required to be flat. The expected left-over count is computed with a comparison first, because subtracting the sizes directly would wrap around when the file has fewer filters than bands. The size is checked before any element of `leftOver` is read, so a short list ends in a clean abort instead of a read out of bounds.

Nothing outside the fuzz target has to change, and the existing checks all stay. Useful seeds are a file with one filter, one with exactly as many filters as bands, and one with a few more, including values beyond the limits among the extra ones. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a room-measurement filter file (eq-import, "Import filters..."). Whatever
 // the file holds: the reader never fails, quotes nothing from the file raw into a problem,
-// the bands it fills lie in the processor's ranges in both languages, and the bands written
+// the bands it fills lie in the processor's ranges in both languages, every filter read goes
+// to its band or is listed as left over, the language changes no value, and the bands written
 // back out read in again as the same bands.
 #include <cmath>
 #include <cstddef>
@@ -34,14 +35,47 @@
   Check(b.gain >= -kBandGainLimit && b.gain <= kBandGainLimit);
 }
 
+bool SameFilter(const TextFilter& a, const TextFilter& b) {
+  return a.line == b.line && a.number == b.number && a.type == b.type &&
+         a.frequency == b.frequency && a.gainDb == b.gainDb && a.q == b.q;
+}
+
+// Band k holds the k-th filter as FitFilter fits it, the bands no filter reaches are flat,
+// and the filters beyond the last band are left over in the file's order.
+void CheckImport(const std::vector<TextFilter>& filters, const FilterImport& import, Lang lang) {
+  const std::size_t bands = import.bands.size();
+  Check(import.leftOver.size() == (filters.size() > bands ? filters.size() - bands : 0));
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    const FittedBand fitted = FitFilter(filters[k], lang);
+    CheckBand(fitted.band);
+    for (const auto& h : fitted.held) CheckPrintable(h);
+    if (k < bands) {
+      Check(import.bands[k] == fitted.band);
+    } else {
+      Check(SameFilter(import.leftOver[k - bands], filters[k]));
+    }
+  }
+  for (std::size_t k = filters.size(); k < bands; ++k) Check(import.bands[k].gain == 0);
+}
+
+// Two readings of one text in different languages; only the wording of problems may differ.
+void CheckSameReading(const FilterTextReading& a, const FilterTextReading& b) {
+  Check(a.filters.size() == b.filters.size());
+  for (std::size_t k = 0; k < a.filters.size(); ++k) Check(SameFilter(a.filters[k], b.filters[k]));
+  Check(a.problems.size() == b.problems.size());
+  Check(a.disabled == b.disabled && a.otherLines == b.otherLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<EqBand> current(kBands);
-  for (auto& b : current) b = EqBand{0, kBandPeak, 1000, 10, 0};
+  // With some gain, so that a band left as it was does not pass for a flat one.
+  for (auto& b : current) b = EqBand{0, kBandPeak, 1000, 10, 30};
 
   std::vector<EqBand> first;
+  FilterTextReading firstReading;
   for (const Lang lang : {Lang::kEnglish, Lang::kChinese}) {
     const FilterTextReading reading = ReadFilterText(text, lang);
     for (const auto& p : reading.problems) CheckPrintable(p);
@@ -53,11 +87,14 @@
     Check(import.bands.size() == static_cast<std::size_t>(kBands));
     for (const auto& b : import.bands) CheckBand(b);
     for (const auto& n : import.notes) CheckPrintable(n);
+    CheckImport(reading.filters, import, lang);
     // The language words the report, never what is read.
     if (first.empty()) {
       first = import.bands;
+      firstReading = reading;
     } else {
       Check(first == import.bands);
+      CheckSameReading(firstReading, reading);
     }
   }
 
